The worker pool test covers a queued call that is cancelled, or whose poll() throws, the first time it is polled. It says nothing about a call that waits through several polls before it is cancelled, or about a call that stays in the queue while others leave it. A pool that polls a waiting call once, or loses a waiting call when its neighbours leave, would pass. Please cover both situations: the late cancellation must still be prompt, and the call left waiting must be filtered completely, with correct values, once the long call stops.

The test holds the pool with one long call and then sends short calls that have to queue behind it. The first of these has a poll() that returns true at once, and in the other poll() throws. Both leave the queue on their first poll. After that the test notes whether the long call is still running, stops it and joins its thread. No short call is ever asked to stay in the queue and get its turn.

That leaves two gaps. The contract of filter() says that the calling thread calls poll() about every 50 ms, also while the pool's threads finish other calls. An implementation that polls a queued call once and then blocks until its turn would satisfy the present checks. So would one that removes the wrong batch when a queued call is abandoned, because no other short call is waiting at that moment and no output is inspected.

For the first gap I add a call whose poll() returns false twice and true the third time. I measure the delay from the moment poll() answers true, because the two earlier intervals are ordinary waiting and say nothing about promptness. The limit is 0.5 s, the same as for the existing cases. With a poll() that is constantly true, as in the present call, the count never gets past one. With the new one the count must reach three before cancelled can come back. A plain int is enough for the count, since poll() is never called from a worker.

For the second gap a call has to stay queued while the others come and go, so it needs its own thread and its own Case. Sharing small would let two calls write the same output buffer, and values left by one call could hide a failure of the other. I start this call before the short ones, so that they join and leave the queue while it is waiting. Queuing it after them would also show that the pool survives, but it would not show that a call already waiting is left alone.

The main thread must know that this call is waiting before it goes on, and its first poll is the natural signal, just as it is for the long call. There is one difference: this call has almost no work, so if it found a free pool thread it could finish without being polled at all. A loop that looks only at the poll flag would then spin forever. I therefore leave the loop on completion as well, and the later check reports that the call did not wait. Its poll() also gives up after 60 s, so that a lost call ends as cancelled and fails the test instead of hanging the join.

Status::ok alone does not prove that the pixels were computed, so I check the output too. The inputs are constant, which makes the expected result simple. If every image sample is 7 and the nine weights of a window with pad 1 are equal, each normalised weight is about 1/9 and the sum is 7 up to rounding. I accept values within 1e-9 of 7. A value of 0 in a buffer that was never written is far outside that range. Comparing with a reference run would need another call and would miss an error common to both runs.

The extra polls lengthen the time for which the long call must keep the pool busy. At about 50 ms per poll, the late cancellation alone can take some 150 ms, on top of the waits already there. On a machine with many cores the present long call might end too early. I raise its pad from 12 to 24, so that the window grows from 625 to 2401 offsets, nearly four times the work per pixel. Adding rows instead would enlarge the image and the output buffer by the same factor.

The order at the end matters. I read whether the waiting call is still unfinished before I read whether the long call is still running, and both before setting stop_big. If the long call is running at the second read, it was running at the first, so a waiting call that had already finished did not really queue. Only after both threads are joined do I read the waiting call's status and output, so neither needs to be atomic.

The existing checks and their report line stay as they are. The new cases get a second line, which tells a call that did not wait from one that was not filtered, and the exit code is 0 only if both groups pass. What the test should pin down is the third-poll cancellation within its limit, and a waiting call that is still queued before the stop and has Status::ok and correct values after it.

@@ -1,6 +1,8 @@
 // A call waiting for the worker pool behind a long call can still be cancelled, or have its
-// poll() throw, at once: it must not wait for its turn first. (Many callers at once and a forked
-// child are tested from Python, in tests/hardening/test_threads.py.)
+// poll() throw, at once: it must not wait for its turn first. The same holds after it has waited
+// through several polls, and a call that stays in the queue while others leave it is filtered
+// completely once the long call stops. (Many callers at once and a forked child are tested from
+// Python, in tests/hardening/test_threads.py.)
 
 #include <atomic>
 #include <chrono>
@@ -42,12 +44,21 @@
         q.table_len = 256;
         return q.request(out.data());
     }
+    // Whether every output was computed: a weighted mean of the constant image is its value, 7,
+    // but for rounding.
+    bool filtered() const {
+        for (double v : out) {
+            if (!(v > 7 - 1e-9 && v < 7 + 1e-9)) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
 
 int main() {
-    Case big(4000, 600, 12), small(50, 50, 1);  // seconds of work on every thread; almost none
+    // Seconds of work on every thread, to outlast the polls of all queued calls; almost none, twice.
+    Case big(4000, 600, 24), small(50, 50, 1), waiting(50, 50, 1);
     std::atomic<bool> stop_big{false}, big_done{false}, big_polled{false};
     std::thread holder([&] {
         // Ends by itself after a while, so that a queued call that cannot be cancelled fails the
@@ -63,6 +74,22 @@
     // goes to it before any later batch, however slowly the threads start (under a sanitizer).
     while (!big_polled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    // This call stays in the queue while the ones below join and leave it.
+    std::atomic<bool> waiting_polled{false}, waiting_done{false};
+    fk::Status waiting_status = fk::Status::invalid_argument;
+    std::thread waiter([&] {
+        // Gives up after a while, so that a call that never gets its turn fails the test.
+        const auto started = std::chrono::steady_clock::now();
+        waiting_status = fk::filter(waiting.request(), 2, [&] {
+            waiting_polled.store(true);
+            return seconds_since(started) > 60;
+        }).status;
+        waiting_done.store(true);
+    });
+    // Had it found a free pool thread, it could be over without a single poll.
+    while (!waiting_polled.load() && !waiting_done.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
     auto t0 = std::chrono::steady_clock::now();
     const fk::Status cancelled = fk::filter(small.request(), 2, [] { return true; }).status;
     const double cancel_seconds = seconds_since(t0);
@@ -74,14 +101,33 @@
         caught = true;
     }
     const double throw_seconds = seconds_since(t0);
+    // Cancelled only on the third poll; timed from the moment poll() asks for it.
+    int polls = 0;
+    t0 = std::chrono::steady_clock::now();
+    const fk::Status late_cancelled = fk::filter(small.request(), 2, [&] {
+        if (++polls < 3) return false;
+        t0 = std::chrono::steady_clock::now();
+        return true;
+    }).status;
+    const double late_seconds = seconds_since(t0);
+    const bool waiting_was_queued = !waiting_done.load();
     const bool big_was_running = !big_done.load();
     stop_big.store(true);
     holder.join();
+    waiter.join();
 
     const bool ok = big_was_running && cancelled == fk::Status::cancelled && cancel_seconds < 0.5 && caught &&
                     throw_seconds < 0.5;
     std::printf("%s: queued call cancelled after %.3f s, its poll() exception out after %.3f s, the long "
                 "call %s\n", ok ? "ok" : "FAILED", cancel_seconds, throw_seconds,
                 big_was_running ? "still running meanwhile" : "already over (test inconclusive)");
-    return ok ? 0 : 1;
+    const bool waiting_filtered = waiting_status == fk::Status::ok && waiting.filtered();
+    const bool queue_ok = late_cancelled == fk::Status::cancelled && late_seconds < 0.5 && waiting_was_queued &&
+                          waiting_filtered;
+    std::printf("%s: queued call cancelled %.3f s after its third poll, the call left waiting %s\n",
+                queue_ok ? "ok" : "FAILED", late_seconds,
+                !waiting_was_queued ? "did not wait (test inconclusive)"
+                : waiting_filtered  ? "filtered completely"
+                                    : "not filtered");
+    return ok && queue_ok ? 0 : 1;
 }
